The typing benchmark says it measures one keystroke in a text of 64,000 characters, but it presses the letter A for as long as it runs and never takes anything back. The text grows with the iteration count, and its last word turns into an endless run of "a" that no translator would type. The figure therefore depends on how long the run lasted. Each round should type the same ordinary German words into a text of the same length, still giving one figure per keystroke. The reported character count should be that of the opened text, and a run whose keys do not arrive in the text should stop.

The timed loop presses `Qt::Key_A` once per iteration and lets the event loop turn once. Nothing undoes the keystroke, so every iteration starts from a text one character longer than the one before. The comment at the top promises a keystroke in a text of 64,000 characters, and that is true only near the start of a run.

The number of iterations is not fixed by this code. Google Benchmark chooses it from how fast the loop runs and from the minimum time asked for. A faster machine, or a faster dialog, therefore gets more iterations and ends with a longer text. This is awkward for a benchmark, because an improvement in the code being measured changes the input it is measured on, and two runs no longer compare like with like.

The second half of the problem is what gets typed. The cursor stands at the end of the text and the key is always the same, so the letters join onto whatever word the text ends in. If that word is "Kunde", three iterations make it "Kundeaaa" and 500 iterations make it a word of 505 letters. The header says that spelling is on, and a checker probably treats a word of that size quite differently from a real one, for instance by giving up on it early. The loop never starts a new word either, because it never presses the space bar.

There is also a ceiling nearby. A stored text has a 2-byte length in the language file, so it holds at most 65,535 bytes. Starting from about 64,000 characters, 2,000 iterations lead to about 66,000, which is more than the format can hold. Whether the findings line reacts to that would still have to be checked, but the benchmark should not drift into that range by accident.

I want each round to begin from the same text and to type something a translator would type. I use one short German sentence of 51 characters, with a leading space so that it starts a new word and leaves the text's own last word whole. It contains one misspelt word, "Rechnnung", so that a finished wrong word occurs as well as the half-typed ones. It is plain ASCII, so each character can go through the `char` form of `QTest::keyClick`, and its length in bytes equals its length in the box.

After each sentence the typed characters have to go. Pressing Backspace inside the timing would mix a different operation into the figure. The box's own undo is tempting, but how many keystrokes one undo step covers is the box's business, and I would be relying on it. Selecting the last 51 characters with a `QTextCursor` and removing them says exactly what is meant. It happens between `PauseTiming` and `ResumeTiming`, together with one turn of the event loop, so that the events this removal posts are handled outside the timing too.

Keeping the range-based loop with one key per iteration would leave a smaller flaw: a run of 20 iterations would cover only the beginning of the sentence, and a run of 60 would cover it once and then its start again. The mix of letters, spaces and word ends would still depend on the iteration count. `KeepRunningBatch` solves this, because one pass of the loop counts as 51 iterations and the library divides the time by them. The figure stays per keystroke, and the run covers only whole sentences. The visible consequence is that the reported iteration count becomes a multiple of 51.

Taking back by count is only safe if all 51 keys really reached the text. If some were swallowed, the removal would eat into the text and it would shrink round by round, which is the same fault in the other direction. So I type the sentence once before the timing and compare `currentText()` with the opened text plus the sentence. If they differ, the run aborts, as the setup already does when the box is missing or the dialog is not exposed. That untimed round also takes any work left over from opening the dialog out of the first timed keystrokes, if there is any.

After the loop I compare the text with the opened one once more. This costs a single string comparison outside the timing, and it is the check that pins down the purpose of the whole change: after one round or a hundred, the text is the one the benchmark started with. The `characters` counter then reports the opened text's length. At present it reports the length after the run, so 500 iterations add 500 to it.

One effect needs a thought. When the sentence is taken out, the box again holds the text the dialog was filled with, so the first key of the next round probably makes the window go from unedited to edited again. Today that happens once per run. With whole sentences it happens once in every 51 keystrokes, in a short run and in a long one, so its share of the mean is constant. It is also a keystroke that a translator really makes.

To compare the two behaviours with values, take an opened text of 63,990 characters and a run of 510 keystrokes. Under the present loop the last keystroke lands in a text of 64,499 characters, inside a word with 509 extra letters, and the counter says 64,500. Under the new loop the same 510 keystrokes are ten sentences, no keystroke meets a text longer than 64,040 characters, the longest typed word has nine letters, and the counter says 63,990.

Figures from before and after are not comparable, since the keys differ, so any kept baseline has to be taken anew. The header comment has to describe the sentence, the taking back and the mean, because it is the only place where a reader learns what the number stands for. The helpers use `QByteArray` and `QTextCursor` directly, so I include both, and `<cstdlib>` for `std::abort`, which the new checks lean on further.

@@ -1,8 +1,11 @@
 // The edit dialog while a translator types: one keystroke in a text of
 // 64,000 characters with spelling, the findings line and the suggestions
 // on, as the window answers it (the box, the underlining, the findings, and
-// whatever follows the text). One figure per keystroke, in milliseconds;
-// a frame is 16 ms. Run offscreen:
+// whatever follows the text). The keys are those of a sentence typed at the
+// end of the text, over and over; it is taken out again after each round,
+// outside the timing, so the text keeps its length however long the
+// benchmark runs. One figure per keystroke, the mean over whole sentences,
+// in milliseconds; a frame is 16 ms. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editing
 
 #include "editdialog/textchange.h"
@@ -16,13 +19,17 @@
 #include "silentprompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 using namespace orva;
 
@@ -46,6 +53,35 @@
         text += words.at(i % words.size());
     }
     return text;
+}
+
+// What the translator types at the end of the text: a sentence with one word
+// misspelt. It starts with a space, so that the text's last word stays as it
+// is, and is plain ASCII, one key for each character.
+QByteArray typedSentence()
+{
+    return QByteArrayLiteral(" Der Kunde bekommt die Rechnnung mit der Lieferung.");
+}
+
+// Types the keys one by one; the window answers each before the next.
+void typeKeys(QPlainTextEdit &box, const QByteArray &keys)
+{
+    for (const char key : keys) {
+        QTest::keyClick(&box, key);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Takes the last characters out of the box again, as many as were typed, and
+// leaves the cursor at the end for the next round.
+void takeTypedBack(QPlainTextEdit &box, int typed)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, typed);
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
+    QCoreApplication::processEvents();
 }
 
 void keystrokeInLongText(benchmark::State &state, bool lines)
@@ -78,11 +114,26 @@
         std::abort();
     box->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(box, Qt::Key_A);
-        QCoreApplication::processEvents();
+    const QByteArray sentence = typedSentence();
+    const int typed = int(sentence.size());
+    const QString opened = dialog.currentText();
+    // One round outside the timing: every key must arrive in the text, or
+    // taking the sentence back would eat into the text itself.
+    typeKeys(*box, sentence);
+    if (dialog.currentText() != opened + QString::fromLatin1(sentence))
+        std::abort();
+    takeTypedBack(*box, typed);
+    // A batch is one sentence and counts as its keystrokes: the figure stays
+    // one per keystroke, and every run has the same mix of keys.
+    while (state.KeepRunningBatch(typed)) {
+        typeKeys(*box, sentence);
+        state.PauseTiming();
+        takeTypedBack(*box, typed);
+        state.ResumeTiming();
     }
-    state.counters["characters"] = double(dialog.currentText().size());
+    if (dialog.currentText() != opened)
+        std::abort();
+    state.counters["characters"] = double(opened.size());
 }
 
 void BM_KeystrokeInLongParagraph(benchmark::State &state)
